The Lua profiler's call and return hook does the same work again for the whole stack on every event. For each level it builds a text key, hashes it and searches for the node, even when the level has not changed since the previous event. It also measures the depth by probing one level at a time, and it scans all of a parent's children to find one. Deep stacks and functions with many distinct call sites therefore slow a profiled game needlessly. Make the hook much cheaper in these cases, while the recorded tree, its names and its order stay exactly as they are.

The hook runs on every call and every return, so whatever it does per stack level is multiplied by the depth of the stack and by the number of events. At present it first counts the levels and then walks from the outermost level inwards. For each level it builds a `std::string` from the source, the caller's line and the function name, passes it to `Intern`, and then searches for the node.

Most of that work repeats the previous event. A call usually adds one level below an unchanged stack, and a return event still has the returning function on the stack, so usually no level has changed. The cause is that the walk keeps nothing from one event to the next, although it has just worked out the node for almost the same sequence of levels.

The node search has a cost of its own. An outermost level goes through `rootIndex`, a hash map. A deeper level compares `nameIndex` across all of `nodes[parent].children`. The caller's line is part of the key, so a function that calls helpers from two hundred different lines has two hundred children, and finding the last one takes two hundred comparisons.

The third cost is the counting loop, which calls `lua_getstack` for 0, 1, 2 and so on until it fails. Reaching a level probably means following the chain of call records from the innermost one, so in a deep recursion the count alone grows with the square of the depth.

I remember the last walk in a vector, `lastPath`, outermost level first. Each entry holds the parts its key was made of, namely source, caller line and name, together with the node they led to. When the next walk reaches the same depth and the parts are equal, it takes the node from the entry and builds no string. When they differ, it cuts the vector at that depth, finds or creates the node in the usual way and appends a new entry. From there on every deeper level is looked up, because the entries below the cut belonged to another path.

The invariant is that each entry's node is a child of the node in the entry before it. This means I do not have to shorten the vector when the stack gets shorter. If a function returns and its caller calls it again from the same line, the deeper entry is still right for that parent and is matched at once. Cutting happens only on a difference, and that is the one moment at which deeper entries stop being true.

I compare text rather than the pointers that `lua_getinfo` supplies. Comparing pointers would be faster, but a chunk or a name can probably be collected and its address reused for other text, and a level would then be charged to the wrong node without any sign. A null name and an empty name also have to stay apart: the first gives a key such as `a.lua:3`, the second `a.lua:3:`. The entry therefore records whether there was a name at all.

A real shadow stack, pushed on call and popped on return, would avoid the walk altogether. I decide against it because errors that unwind several levels, tail calls and coroutines all break the pairing of calls with returns. With the remembered path the actual stack is still read on every event, so such cases only cause a mismatch and a normal lookup. A coroutine with its own `lua_State` is the plainest example: its outermost level probably differs from the remembered one, and the walk then costs about what it costs today and gives the same nodes.

For the lookup itself I replace `rootIndex` with one map, `nodeIndex`, from parent and name index to node. Both are 32-bit numbers, so they pack into one 64-bit key, and an outermost level uses `kNoNode` as its parent. One function then serves roots and children alike. New nodes are still appended to `roots` or to the parent's `children` when they are first seen, so the order in both lists is unchanged. The map stores positions, not places within `children`, so reordering that list does no harm.

For the count I double the probed level until it fails and then halve the interval. This relies on `lua_getstack` succeeding for every level below the first failing one, which holds for a stack. With 100 levels the present loop makes 101 probes, while the new one makes 15: levels 0, 1, 2, 4 and so on up to 128, then six halvings between 64 and 128. With only 3 levels it makes 5 probes instead of 4, which is a small price for the shallow case. The walk still asks for each level once, so an event does not become independent of depth; it does far less at each level.

A small example shows the difference. A chunk with source `a.lua` calls `f` on line 3, and `f` calls `g` on line 7. When `g` is called, the keys are `a.lua:0`, `a.lua:3:f` and `a.lua:7:g`. When `g` returns, the present lines build and hash all three again. With the new lines all three entries match and no key is built. If `f` then calls `g` from line 9, the first two entries match and only `a.lua:9:g` is built and looked up, under the same parent as before.

Some details have to stay as they are. The caller line passed to a level is the `currentline` of the level outside it, and 0 for the outermost, so a change of line in one function affects the match of the next level inwards and not its own. The loop still breaks when Lua cannot describe a level. `NewNode` may move `nodes`, so the shared lookup function indexes `nodes[parent]` only after the new node exists.

`ResetLuaProfile` has to clear `nodeIndex` and `lastPath` along with the rest. A remembered path that survived a reset would hand out positions in an emptied `nodes` vector. Replacing object references in `names` needs no such care, because `lastPath` keeps the original parts just as `nameIndex` keeps the original keys, and I say so in the comment there.

Tests should pin down the tree rather than the speed. Useful cases are a function called twice from one line and then from another, which must give one node and then a second one; a call that goes back to an earlier path after a different branch; the same function name reached through two parents; and a recursion whose depth lies just below, at and just above a power of two, for the level count. A profile recorded after `ResetLuaProfile` with the same script should give the same tree as the first one.

@@ -3,7 +3,8 @@
  * call or return event charges the node that was running, walks the stack from the outermost level
  * inwards to find or create one node per level, and starts timing the node that runs next. Nodes,
  * names and roots refer to each other by position in file-level vectors that have no lock. Nodes
- * hold own time until the report adds the children's totals in place.
+ * hold own time until the report adds the children's totals in place. The last walk is remembered,
+ * so a level that is unchanged since then gets its node without its key being built or looked up.
  */
 #include "devtools/link/lua_profiler.h"
 
@@ -29,12 +30,27 @@
 std::vector<TLuaProfileNode> nodes;
 std::vector<std::string> names;
 std::unordered_map<std::string, uint32_t> nameIndex;
-// Name index -> node of an outermost level; roots in order of first sight.
-std::unordered_map<uint32_t, uint32_t> rootIndex;
+// Parent node and name index, packed into one number -> node. An outermost level has kNoNode as
+// its parent.
+std::unordered_map<uint64_t, uint32_t> nodeIndex;
+// The nodes of outermost levels, in order of first sight.
 std::vector<uint32_t> roots;
 // A position, not a pointer: nodes grows while a node is timed.
 uint32_t timedNode = kNoNode;
 uint64_t startTicks = 0;
+
+// One level of a walk: the parts its key is made of, and the node they led to.
+struct TPathLevel {
+  std::string source;
+  int32_t callerLine = 0;
+  // A missing name and an empty one give different keys.
+  bool named = false;
+  std::string name;
+  uint32_t node = kNoNode;
+};
+// Outermost level first; each entry's node is a child of the node in the entry before it. Entries
+// deeper than the present stack are kept, because they stay true until an outer level differs.
+std::vector<TPathLevel> lastPath;
 
 uint64_t (*clockNow)() = nullptr;
 double clockTicksPerMs = 0;
@@ -60,6 +76,50 @@
 uint32_t NewNode(uint32_t name) {
   nodes.push_back(TLuaProfileNode{name, 0, 0, {}});
   return uint32_t(nodes.size() - 1);
+}
+
+// Finds the node for a name below a parent, or adds it at the end of the parent's children. With
+// kNoNode as parent it does the same for the roots.
+uint32_t FindOrAddNode(uint32_t parent, uint32_t name) {
+  const uint64_t place = (uint64_t(parent) << 32) | name;
+  auto found = nodeIndex.find(place);
+  if (found != nodeIndex.end()) return found->second;
+  const uint32_t node = NewNode(name);
+  nodeIndex.emplace(place, node);
+  if (parent == kNoNode) {
+    roots.push_back(node);
+  } else {
+    // Index nodes only here, since NewNode may have moved the parent.
+    nodes[parent].children.push_back(node);
+  }
+  return node;
+}
+
+// Source "a", line 3 and name "f" give "a:3:f"; without a name the key is "a:3".
+std::string LevelKey(const char* source, int32_t callerLine, const char* name) {
+  std::string key = std::string(source) + ":" + std::to_string(callerLine);
+  if (name != nullptr) key += std::string(":") + name;
+  return key;
+}
+
+// Compares the text, not the pointers: Lua may free a string and use its address for another one.
+bool IsSameLevel(const TPathLevel& known, const char* source, int32_t callerLine, const char* name) {
+  return known.callerLine == callerLine && known.named == (name != nullptr) &&
+         (name == nullptr || known.name == name) && known.source == source;
+}
+
+// The node of one level of the walk. depth counts from the outermost level, and the walk must have
+// passed every smaller depth already, so that lastPath holds the way to parent.
+uint32_t NodeOfLevel(size_t depth, uint32_t parent, int32_t callerLine, const lua_Debug& ar) {
+  const char* source = ar.source != nullptr ? ar.source : "";
+  if (depth < lastPath.size() && IsSameLevel(lastPath[depth], source, callerLine, ar.name)) {
+    return lastPath[depth].node;
+  }
+  const uint32_t node = FindOrAddNode(parent, Intern(LevelKey(source, callerLine, ar.name)));
+  // The deeper entries belong to the path that has just been left.
+  lastPath.resize(depth);
+  lastPath.push_back(TPathLevel{source, callerLine, ar.name != nullptr, ar.name != nullptr ? ar.name : "", node});
+  return node;
 }
 
 std::string Fixed(double value) {
@@ -103,7 +163,7 @@
 
 // A key that starts with '(' is tried as an object reference up to its first colon; if it
 // resolves, the object's name replaces that part and the rest stays. Only names changes: nameIndex
-// still holds the original keys, so positions remain valid.
+// still holds the original keys and lastPath their original parts, so positions remain valid.
 void NameObjects() {
   TKestralune* database = GetScriptDatabase();
   if (database == nullptr) return;
@@ -119,6 +179,27 @@
   }
 }
 
+// The number of levels on the stack. lua_getstack succeeds for every level below that number and
+// for none from it on, so doubling and then halving finds it: 100 levels take 15 probes.
+int32_t CountLevels(lua_State* L, lua_Debug* ar) {
+  if (!lua_getstack(L, 0, ar)) return 0;
+  int32_t present = 0;
+  int32_t missing = 1;
+  while (lua_getstack(L, missing, ar)) {
+    present = missing;
+    missing *= 2;
+  }
+  while (missing - present > 1) {
+    const int32_t middle = present + (missing - present) / 2;
+    if (lua_getstack(L, middle, ar)) {
+      present = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 void SetLuaProfilingOn(bool on) { profilingOn = on; }
@@ -133,46 +214,23 @@
   timedNode = kNoNode;
 }
 
+// Reads the real stack on every event instead of pairing calls with returns, so errors, tail calls
+// and coroutines need no special care: they only make the remembered path differ.
 void LuaProfilerCallReturn(lua_State* L, lua_Debug* ar) {
   // Charge the old node before the walk, and restart the clock after it, so the walk's own cost is
   // not counted as script time.
   StopLuaTiming();
   const bool returning = ar->event == LUA_HOOKRET;
-  int32_t count = 0;
-  while (lua_getstack(L, count, ar)) ++count;
+  const int32_t count = CountLevels(L, ar);
   uint32_t parent = kNoNode;
   uint32_t levelZero = kNoNode;
   uint32_t levelOne = kNoNode;
   int32_t callerLine = 0;
   for (int32_t level = count - 1; level >= 0; --level) {
     if (!lua_getstack(L, level, ar) || !lua_getinfo(L, "lnS", ar)) break;
-    std::string key = std::string(ar->source != nullptr ? ar->source : "") + ":" + std::to_string(callerLine);
-    if (ar->name != nullptr) key += std::string(":") + ar->name;
-    const uint32_t name = Intern(key);
+    const uint32_t node = NodeOfLevel(size_t(count - 1 - level), parent, callerLine, *ar);
+    // The line this level has reached is part of the next level's key, not of its own.
     callerLine = ar->currentline;
-    uint32_t node = kNoNode;
-    if (parent == kNoNode) {
-      auto found = rootIndex.find(name);
-      if (found != rootIndex.end()) {
-        node = found->second;
-      } else {
-        node = NewNode(name);
-        rootIndex.emplace(name, node);
-        roots.push_back(node);
-      }
-    } else {
-      for (uint32_t child : nodes[parent].children) {
-        if (nodes[child].nameIndex == name) {
-          node = child;
-          break;
-        }
-      }
-      if (node == kNoNode) {
-        node = NewNode(name);
-        // Index nodes again here, since NewNode may have moved the parent.
-        nodes[parent].children.push_back(node);
-      }
-    }
     parent = node;
     if (level == 1) levelOne = node;
     if (level == 0) levelZero = node;
@@ -258,7 +316,8 @@
   nodes.clear();
   names.clear();
   nameIndex.clear();
-  rootIndex.clear();
+  nodeIndex.clear();
+  lastPath.clear();
   roots.clear();
   timedNode = kNoNode;
 }
